Form::PaintTo paints the form's colour over the entire clip and then every visible control that meets it, even where an opaque control on top hides the result. Control::Opaque() already says that nothing under such a control needs drawing, but painting ignores it. Make form painting honour it: leave out the form's colour where an opaque control covers it, do not paint a control that is completely hidden within the clip, and avoid most of the wasted drawing for one that is partly hidden. The finished picture, the stacking order and hit testing must stay as they are.

PaintTo is a plain painter's algorithm today. It calls c.Fill(clip, Color) for the whole clip, then goes through controls_ twice, graphic controls first and windowed ones second, and paints each visible control whose bounds meet the clip. Anything drawn early and covered later is wasted work, and nothing in the function tries to avoid it.

The information needed to avoid it already exists. Control declares a virtual Opaque(), documented as true when the control covers its whole rectangle, so that nothing under it needs drawing. PaintTo never asks. A form whose background is one large opaque picture therefore has its colour filled under that picture on every repaint, and any control hidden behind another opaque one is drawn in full and then overwritten.

The saving depends on knowing what lies above a control before the control is drawn, while the present loop runs from bottom to top. So I split painting into two steps. The first walks the controls topmost first and keeps the area of the clip that no opaque control has covered yet. The second fills and draws from bottom to top, as now, using what the first step found.

ControlAt already contains exactly the walk I need: windowed controls before graphic ones, newest first in each pass, visible ones only. Writing the same double loop again in PaintTo would leave two copies that must agree, and a disagreement would now leave stale pixels on the screen. I move the walk into a small template, WalkTopmostFirst, whose callback returns false to stop. ControlAt keeps its result: the first visible control in that order whose bounds contain the point, or nullptr.

The uncovered area cannot be a single rectangle, because an opaque control in the middle of a form leaves a frame around it. I keep a list of rectangles that do not overlap, in a file-local class called Exposed. Cutting a hole out of one rectangle gives at most four pieces: full-width strips above and below the cut, and shorter pieces to its left and right. Empty pieces are dropped, so a control that covers everything leaves an empty list.

Take a clip of {0,0,100,50} and one opaque control at {10,10,20,20}. The present code fills 5000 pixels and then paints the control's 400. With the new lines the exposed pieces are {0,0,100,10}, {0,30,100,20}, {0,10,10,20} and {30,10,70,20}. That makes 4600 pixels of fill, and the control paints the other 400. If the opaque control is {0,0,100,50} instead, no piece remains, so the fill disappears and the walk stops before it looks at anything lower.

For a partly hidden control, I take the smallest rectangle around its exposed pieces and narrow the canvas clip to that. Suppose a graphic control at {0,0,40,20} lies under an opaque windowed one at {0,0,30,20}, with the same clip. Today it is painted over its full 40 by 20 area. Under the new lines its part is {30,0,10,20}, so only that strip is drawn. Its origin is still its own top-left corner, so its drawing coordinates do not shift.

Painting once per exposed piece would be tighter, but it would call Paint several times for one control in a single pass, which a Paint override has no reason to expect. One call with a bounding rectangle is the safer choice. The bounding rectangle may include some hidden pixels, and those are harmless: the opaque control that hides them is drawn later and overwrites them. This also holds when the lower control blends text over pixels that were not refreshed there.

The coordinates need care. The parts are in the form's client coordinates, while the canvas clip is in surface coordinates, so each part is shifted by the saved origin before it is intersected with the clip that Enter leaves. The existing restore after each control stays necessary, because both Enter and the extra narrowing change the canvas. If the clip and origin were not reset, the next control would be cut to the previous one's area.

The narrowing has one further effect. At present a control that touches the clip argument may draw up to the canvas's own clip, even if that is wider than the argument. The new lines keep it inside the argument, which matches the header's description of PaintTo as limited to client_clip. It is also required for correctness, since coverage is only worked out inside that area. Application passes a damaged part shifted into form coordinates, and its canvas is probably clipped to the same part already, though that should be checked.

The list of pieces could grow on a form with many scattered opaque controls, and every piece is tested against every later control. I therefore cap it at 32 pieces. When covering a control would give more than that, the previous list is kept, which only means that some hidden area is drawn as it is today. The control itself is in the draw list by then, so the cap can cost time but never correctness. A later, larger control may still shrink the list.

Invisible controls must not hide anything, and the walk skips them before Opaque() is asked. Disabled controls still paint and still cover, as their visibility is what counts. A control that does not override Opaque() gets the base answer, false, so a form made only of such controls fills its whole clip and paints the same controls in the same order as before. A control with an empty rectangle never has an exposed part, so it is neither painted nor used as cover.

The approach trusts Opaque() to be true only when Paint really fills the whole rectangle. A control that claims it wrongly, for instance a picture smaller than its bounds, would now leave old pixels showing where the form's colour used to be. Its overrides should be checked for this before the change goes in. The other visible consequence for callers is that Paint is no longer called on a completely hidden control, so no Paint override should carry work that must happen on every repaint.

Tests should compare pixels and count Paint calls. One case puts an opaque control over a smaller one and expects no Paint call on the lower, then makes the upper one non-opaque or hidden and expects the call to return. Another checks that the form's colour surrounds an opaque control on all four sides. A partial overlap should show both controls correctly, including when the canvas origin is not zero. A graphic control added after an opaque windowed one should stay hidden under it, and ControlAt should still return the windowed one at the shared point.

@@ -1,10 +1,74 @@
-// Top-level forms: registration, visibility, close and release, hit testing and painting.
+// Top-level forms: registration, visibility, close and release, hit testing, and painting that
+// leaves out what opaque controls cover.
 #include "platform/ui/form.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "platform/ui/application.h"
 
 namespace plat {
+
+namespace {
+
+// Beyond this many pieces of exposed area, further cuts are given up and the hidden area is drawn.
+constexpr size_t kMaxPieces = 32;
+
+// Calls fn with each visible control, topmost first, until fn returns false. All windowed controls
+// come before any graphic one, each pass newest first. A graphic control added after a windowed one
+// and overlapping it still lies under it.
+template <class Fn>
+void WalkTopmostFirst(const std::vector<std::unique_ptr<Control>>& controls, Fn&& fn) {
+  for (bool windowed : {true, false})
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      Control* c = it->get();
+      if (c->Windowed() == windowed && c->Visible() && !fn(*c)) return;
+    }
+}
+
+// Appends what is left of r once hole is cut out of it: at most four rectangles, none overlapping.
+void AppendRest(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  Rect cut = r.intersect(hole);
+  if (cut.empty()) {
+    out.push_back(r);
+    return;
+  }
+  // Full-width strips above and below the cut, then the pieces to its left and right.
+  const Rect rest[] = {{r.left, r.top, r.w, cut.top - r.top},
+                       {r.left, cut.bottom(), r.w, r.bottom() - cut.bottom()},
+                       {r.left, cut.top, cut.left - r.left, cut.h},
+                       {cut.right(), cut.top, r.right() - cut.right(), cut.h}};
+  for (const Rect& piece : rest)
+    if (!piece.empty()) out.push_back(piece);
+}
+
+// The area of a clip that no opaque control covers yet, as rectangles that do not overlap.
+class Exposed {
+ public:
+  explicit Exposed(const Rect& clip) : pieces_{clip} {}
+  const std::vector<Rect>& Pieces() const { return pieces_; }
+
+  // The smallest rectangle around the exposed parts of r; empty when r is hidden.
+  Rect Within(const Rect& r) const {
+    Rect all;
+    for (const Rect& piece : pieces_) all = all.unite(piece.intersect(r));
+    return all;
+  }
+
+  void Cover(const Rect& r) {
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces_) AppendRest(piece, r, rest);
+    // Keeping the old pieces is always safe: it only draws something that is hidden later.
+    if (rest.size() <= kMaxPieces) pieces_ = std::move(rest);
+  }
+
+ private:
+  std::vector<Rect> pieces_;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) { app_.AddForm(this); }
 
@@ -72,14 +136,12 @@
 }
 
 Control* Form::ControlAt(Point p) const {
-  // All windowed controls are searched before any graphic one, each pass newest first. A graphic
-  // control added after a windowed one and overlapping it still loses at the shared point.
-  for (bool windowed : {true, false})
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      Control* c = it->get();
-      if (c->Windowed() == windowed && c->Visible() && c->Bounds().contains(p)) return c;
-    }
-  return nullptr;
+  Control* hit = nullptr;
+  WalkTopmostFirst(controls_, [&](Control& c) {
+    if (c.Bounds().contains(p)) hit = &c;
+    return hit == nullptr;
+  });
+  return hit;
 }
 
 void Form::Close() {
@@ -132,18 +194,31 @@
 void Form::Repaint() { app_.PresentNow(); }
 
 void Form::PaintTo(Canvas& c, const Rect& clip) {
-  c.Fill(clip, Color);
+  // Topmost first: what an opaque control covers is taken away before anything under it is looked
+  // at. Each control to draw is kept with the part of it that can be seen.
+  Exposed exposed(clip);
+  std::vector<std::pair<Control*, Rect>> draw;
+  WalkTopmostFirst(controls_, [&](Control& ctl) {
+    Rect part = exposed.Within(ctl.Bounds());
+    if (!part.empty()) {
+      draw.emplace_back(&ctl, part);
+      if (ctl.Opaque()) exposed.Cover(ctl.Bounds());
+    }
+    return !exposed.Pieces().empty();
+  });
+  for (const Rect& piece : exposed.Pieces()) c.Fill(piece, Color);
   // Saved once and restored after each control, because Enter narrows the canvas to that control.
   Point origin = c.origin();
   Rect cclip = c.clip();
-  for (bool windowed : {false, true})
-    for (auto& ctl : controls_) {
-      if (ctl->Windowed() != windowed || !ctl->Visible()) continue;
-      if (ctl->Bounds().intersect(clip).empty()) continue;
-      c.Enter(ctl->Bounds());
-      ctl->Paint(c);
-      c.SetOriginClip(origin, cclip);
-    }
+  // Bottom first, so that an opaque control overwrites whatever was drawn under it.
+  for (auto it = draw.rbegin(); it != draw.rend(); ++it) {
+    auto& [ctl, part] = *it;
+    c.Enter(ctl->Bounds());
+    // The origin stays at the control's corner; only the clip, in surface coordinates, shrinks.
+    c.SetOriginClip(c.origin(), c.clip().intersect(part.offset(origin.x, origin.y)));
+    ctl->Paint(c);
+    c.SetOriginClip(origin, cclip);
+  }
 }
 
 }  // namespace plat
